When an entry's output refuses data in `GetSink`, whether the entry's name belongs in front of the message is remembered in a separate flag and only applied later in `Fail`. That spreads the wording of one message over several functions and makes `Fail` choose between two pairs of text and flag. The refusal should be complete when it is recorded, with every message text unchanged.

`Output` can refuse a piece for three reasons: standard output cannot be written, a link's target grows too long, or the file writer fails. Each calls `Refuse` with a text and a `named` bool, which are stored in `m_outputError` and `m_outputNamed`. `Fail` then has to work out which text applies and which flag goes with it, since its own `name` parameter counts only when the output did not refuse. The condition `output ? m_outputNamed : name` is the awkward part: two booleans with the same meaning, one of them a member that has to stay in step with a string.

Only the link refusal passes true. The stdout text is about the stream rather than the entry, and the writer's words already name the entry. So the flag exists for a single call, and that call already has `m_target` at hand. I put the name in front right there, let `Refuse` take one finished text, and drop `m_outputNamed`. `Fail` then uses `m_outputError` as it stands when it is not empty, and otherwise applies `name` to `why`. I considered passing the refusal through `Fail`'s arguments instead, but the decoder sits between the two: its sink can only return false, which ends decoding with `kOutputFailed`, so the text still has to be kept in a member.

Take a link entry shown as `docs/latest` whose content arrives as one piece of 4096 bytes. The limit `kMaxLinkTarget` is 4095, so the piece is refused. At present `m_outputError` holds "the link's target is too long (more than 4095 bytes)" with `m_outputNamed` true, and `Fail` builds "docs/latest: the link's target is too long (more than 4095 bytes)". With the new code `Refuse` receives that whole sentence and `Fail` uses it untouched. For a full disk behind stdout, the kept text is "cannot write stdout: " plus the system's reason, and it gets no name in front either way.

Moving the name forward is safe only if `m_target` is the same entry at the refusal and at the report. It should be, because the failing decoder call is probably followed directly by `Fail` for that entry, before another one begins; I still have to check that at the callers. An empty refusal text is treated as it is now: `Fail` falls back to `why` and follows `name`. The new `text` is a copy of its own, so `Fail` may safely drop the decoder whose message `why` can refer to. The comments on `Refuse`, `Fail` and `m_outputError` need to say that the kept text is complete.

A test should pin the exact stderr lines. A link target of 4096 bytes must give the entry's name exactly once, followed by the limit, while a target of 4095 bytes must not trigger this refusal. A `cat` into a full device must report the stdout failure without an entry name. An ordinary decoder failure, such as a wrong CRC-32, must still carry the name in front.

@@ -195,36 +195,36 @@
             // Unbuffered, so that a failure is met with its reason at the piece it hit.
             m_job.wrote = true;
             if (const int err = fs::WriteAll(STDOUT_FILENO, data, size))
-                return Refuse(StdoutFailure(err), false);
+                return Refuse(StdoutFailure(err));
             return true;
         }
         if (m_link) {
             if (m_linkTarget.size() + size > extract::kMaxLinkTarget) {
-                return Refuse("the link's target is too long (more than " +
-                                  std::to_string(extract::kMaxLinkTarget) + " bytes)",
-                              true);
+                return Refuse(extract::ShownName(m_target) +
+                              ": the link's target is too long (more than " +
+                              std::to_string(extract::kMaxLinkTarget) + " bytes)");
             }
             m_linkTarget.append(reinterpret_cast<const char*>(data), size);
             return true;
         }
         std::string why;
         if (m_writer->Write(data, size, why)) return true;
-        return Refuse(why, false);  // the writer's words name the entry
-    }
-
-    // Keeps why the output refused a piece: the decoder only knows that it did.
-    bool Refuse(std::string why, bool named) {
-        m_outputError = std::move(why);
-        m_outputNamed = named;
+        return Refuse(why);  // the writer's words name the entry
+    }
+
+    // Keeps why the output refused a piece, worded in full (with the entry's name where it
+    // belongs): the decoder only knows that it did.
+    bool Refuse(std::string text) {
+        m_outputError = std::move(text);
         return false;
     }
 
     // Reports the entry's failure, its name in front unless `name` says the text holds it; an
-    // output's refusal replaces the decoder's words. The partial file goes with its writer.
+    // output's refusal replaces the decoder's words and is said as it was kept. The partial
+    // file goes with its writer.
     bool Fail(const std::string& why, bool name = true) {
-        const bool output = !m_outputError.empty();
-        std::string text = output ? m_outputError : why;
-        if (output ? m_outputNamed : name) text = extract::ShownName(m_target) + ": " + text;
+        std::string text = m_outputError;
+        if (text.empty()) text = name ? extract::ShownName(m_target) + ": " + why : why;
         // After a stop signal or a change every entry left fails alike; one line per entry
         // says nothing.
         if (PendingStopSignal() == 0 && !m_job.changed) Note(text);
@@ -242,8 +242,7 @@
     std::unique_ptr<decompress::EntryDecoder> m_decoder;
     bool m_link = false;
     std::string m_linkTarget;
-    std::string m_outputError;   // why the output refused, when it did
-    bool m_outputNamed = false;  // m_outputError wants the entry's name in front
+    std::string m_outputError;  // why the output refused, worded in full, when it did
 };
 
 int Ask(const std::string& shownPath) {
